The waits for two-way message traffic in the relay end-to-end tests do far more database work than they need. After the relay restart, each poll can query the 41 sent messages one at a time, including those already confirmed, before it looks at the notification counts. The two waits on a single message each way also query the database first. Make these three waits cheap to poll, so that they put less load on the agents they are watching. They must still require the same relay receipts and exactly the same notification counts on both sides.

The expensive wait is the one after the relay restart. Its `all_delivered` lambda walks `from_a` and then `from_b` and calls `delivered` for each id, and each `delivered` call is a separate SELECT through `sender.text`. Only when every id has passed does it compare `a.notified()` with 20 and `b.notified()` with 21. `pump_until` evaluates that predicate before every one-second step of the manual clock, up to 600 times, with a real pause of 15 ms between steps by default.

The loops stop at the first undelivered id, so an early poll may cost a single statement. The cost rises as the traffic completes, because ids that are already confirmed are queried again on each poll. The statements run against the same agents whose sending and receiving the test is waiting for, so the polling probably competes with the work it observes. The other two waits have the same ordering on a smaller scale: two `delivered` calls come before two counters that are kept in memory.

Two things follow. The notification counts should be checked first, since `notified()` only drains a receiver and returns a count. The receipts should then be checked with one statement per sender, however many ids there are. I put the combined condition in the fixture as `exchanged`, because all three waits ask the same question: has each side been notified of everything the other sent, and does each sender hold a relay receipt for all of it? The expected counts become the set sizes. In the restart test the preceding assertions fix those at 21 and 20, so the comparison is still 20 at A and 21 at B.

Another option is to erase ids from a pending set as they are confirmed. That avoids repeated queries, but it still needs one statement per message, and it makes the predicate change state that the test set up. A bare count of delivered rows would be shorter, but it could count rows the test did not name. Restricting the statement to the given ids keeps the check tied to these messages.

Take a poll after the restart where all 21 of A's messages are confirmed, 19 of B's 20 are, and the unconfirmed one sorts last. The present lambda runs 21 and then 20 statements, 41 in all, and returns false. If A has seen only 12 notifications at that moment, `exchanged` returns false with no statement at all. If the notification counts are already 20 and 21, it runs two statements, finds 21 of 21 and 19 of 20, and returns false. In the code-pairing test, a poll where `to_b` is confirmed but `to_a` has not yet reached A costs two statements now and none afterwards.

The receipt condition has to stay as strict as `delivered`, which compares the status and the delivery route with `delivered/relay`. The statement in `all_delivered` requires `status = 'delivered'` and `delivered_via = 'relay'`, so a NULL route fails in both forms. It counts distinct ids, so a duplicated row cannot stand in for a missing message. An empty id, which `send` returns after a failure, should match no row, so the count falls short and the wait fails as it does today. The ids are hex text, so quoting them directly is as safe as it is in `delivered`.

One side effect is worth having. Both notification receivers are now drained on every poll, where today the restart wait leaves them alone until every receipt is in. A receiver that falls too far behind its broadcast reports a lag, and `notified()` treats that as a test failure, so regular draining can only make that less likely. I read both counts into locals before comparing them, because a short-circuit would otherwise leave B's receiver undrained while A is still short.

No new test is needed, since these waits are themselves the checks. What has to stay pinned is that the restart wait keeps its 600-step limit and its outbox diagnostics, and that the counts are compared for equality, so an extra notification still makes a wait fail. `delivered` stays as it is for checks on a single message.

@@ -77,6 +77,26 @@
     return sender.text("SELECT status || '/' || coalesce(delivered_via, '') FROM messages WHERE message_id = '" + id +
                        "'") == "delivered/relay";
   }
+  // Whether `sender` holds the relay's receipt for every one of `ids`, asked in one statement.
+  bool all_delivered(LiveAgent& sender, const std::set<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) {
+      if (!list.empty()) list += ", ";
+      list += "'" + id + "'";
+    }
+    const std::int64_t confirmed = sender.count(
+        "SELECT count(DISTINCT message_id) FROM messages WHERE status = 'delivered' AND delivered_via = 'relay' "
+        "AND message_id IN (" + list + ")");
+    return confirmed == static_cast<std::int64_t>(ids.size());
+  }
+  // Whether each side was notified of exactly what the other sent and every message has its receipt.
+  // The waits poll this: the notification counts cost no statement, so they are compared first, and
+  // both receivers are drained each time so that neither falls behind.
+  bool exchanged(const std::set<std::string>& from_a, const std::set<std::string>& from_b) {
+    const std::size_t at_a = a.notified();
+    const std::size_t at_b = b.notified();
+    return at_a == from_b.size() && at_b == from_a.size() && all_delivered(a, from_a) && all_delivered(b, from_b);
+  }
   // A little more time, past the 30 s outbox deferral, for anything that would come twice.
   void settle() { pump_until(clock, [] { return false; }, 40); }
   std::int64_t incoming(LiveAgent& receiver) {
@@ -94,9 +114,7 @@
   ASSERT_FALSE(to_b.empty());
   ASSERT_FALSE(to_a.empty());
   // The relay's receipt may overtake the receiver's pipeline: wait for both ends.
-  ASSERT_TRUE(pump_until(clock, [&] {
-    return delivered(a, to_b) && delivered(b, to_a) && a.notified() == 1 && b.notified() == 1;
-  }))
+  ASSERT_TRUE(pump_until(clock, [&] { return exchanged({to_b}, {to_a}); }))
       << a.text("SELECT status FROM messages WHERE message_id = '" + to_b + "'") << " / "
       << b.text("SELECT status FROM messages WHERE message_id = '" + to_a + "'");
 
@@ -157,14 +175,7 @@
   ASSERT_EQ(from_a.size(), 21u);
   ASSERT_EQ(from_b.size(), 20u);
 
-  const auto all_delivered = [&] {
-    for (const std::string& id : from_a)
-      if (!delivered(a, id)) return false;
-    for (const std::string& id : from_b)
-      if (!delivered(b, id)) return false;
-    return a.notified() == 20 && b.notified() == 21;
-  };
-  ASSERT_TRUE(pump_until(clock, all_delivered, 600))
+  ASSERT_TRUE(pump_until(clock, [&] { return exchanged(from_a, from_b); }, 600))
       << "A outbox " << a.count("SELECT count(*) FROM outbox") << ", B outbox " << b.count("SELECT count(*) FROM outbox");
 
   settle();
@@ -263,9 +274,7 @@
 
   const std::string to_b = a.send(b_at_a, "through the proxy, to B");
   const std::string to_a = b.send(a_at_b, "through the proxy, to A");
-  ASSERT_TRUE(pump_until(clock, [&] {
-    return delivered(a, to_b) && delivered(b, to_a) && a.notified() == 1 && b.notified() == 1;
-  }));
+  ASSERT_TRUE(pump_until(clock, [&] { return exchanged({to_b}, {to_a}); }));
   auto at_b = test::run(b.core->messaging->get_message(to_b));
   ASSERT_TRUE(at_b && *at_b);
   EXPECT_NE((*at_b)->body->find("through the proxy, to B"), std::string::npos);
